When several processes log to the same file, the log can lose or corrupt content. Two processes that start on an empty file can each write the UTF-8 marker, so a second one lands in the middle of the text. When both pass the size limit, the slower one can move a freshly started log over the backup and destroy the full one. A write that fails halfway also leaves a torn line behind. Please make appending, the marker and the move to the backup safe between processes, and take back a partly written line where the system allows it. Return codes stay as they are.

Write2File opens the log, reads its end into `oldEnd`, converts the line, and only then locks the bytes from `oldEnd` up to the length of the converted line. After the write it unlocks, reads the new end, closes, and moves the file to the backup name if it has passed the limit. The lock therefore covers the write alone. The two decisions that depend on the state of the file, whether the marker is needed and whether the file must be moved, are both taken outside it.

The marker shows the first consequence. Suppose two processes open an empty file and each has a line of 10 bytes. Both read `oldEnd` as 0, so both convert with the marker and get 13 bytes. The second one waits for its range, but its text is already fixed. O_APPEND puts that text at offset 13, so the file is 26 bytes long with a marker in its middle. The lock works as written; it is just taken too late.

The move is worse, because it can lose a whole file. Take a limit of 100000, a file of 99950 bytes and two processes with lines of 80 bytes. Both have the file open. A writes and sees 100030, B writes and sees 100110, and both decide to move. A moves the file to the backup name, and the next line from any process starts a new log. B then moves whatever the path names now, which is that new log, and MOVEFILE_REPLACE_EXISTING puts it over the backup. The 100110 bytes are gone, and the backup holds a single line.

The cause is that B measures through its descriptor and then acts on the path, and the two no longer refer to the same file. Holding a lock during the move isn't enough by itself. A process that waits for the lock may get it on a file that has become the backup in the meantime, so it must also check that the path still names the file it has open.

So I take the lock right after opening and keep it until the descriptor is closed. The end is read, the marker decided, the line written and the file moved under that one lock. It starts at 0 with length 0, which for `fcntl` means the whole file however far it grows. This also conflicts with any narrower write lock that a process still running the present code takes on the same file, so the two forms exclude each other during the write.

To detect a moved file, I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the native path. The descriptor keeps its inode in use, so equal numbers do mean the same file. I use `lstat` because the file is opened without following links. If the numbers differ, or the path names nothing, Write2File opens again, which closes the stale descriptor and creates the new log if nobody has done so yet.

In the example, A now locks the file, reads 99950, writes up to 100030, moves the file and closes it. B gets the lock, finds that the path no longer names its file, and opens again. It reads an end of 0 in the new log and writes 83 bytes including the marker. As 83 is below the limit, nothing is moved, and the backup keeps its 100030 bytes. With the two 10-byte lines on an empty file, the second process reads an end of 13 and adds 10 bytes without a marker, giving 23.

I considered a separate lock file next to the log, which would avoid the inode check. It would leave an extra file in the log folder, and it would not exclude a process that still locks the log itself. Another option is to keep the narrow lock and check the inode just before the move, but a gap remains between that check and the rename, and the marker problem stays unsolved.

The repeated opening needs a bound, so that a logging thread can't stay there for good. Each move by this writer needs a file above the logger's limit, which is never below 100000 bytes, so a second opening should nearly always be enough, and I allow eight. If the last one still ends on a moved file, the line is written into the file that is held. That is the place where a late line ends up today as well, and it is better than dropping the line. Such a file must never be moved, so the check result is kept in `current` and tested before the size.

Holding the lock over the whole file also makes it possible to take back a partial write. `WriteAll` returns false when `write` fails, even if earlier calls have stored part of the data. If the disk fills up after 60 of 100 bytes, those 60 bytes stay and the next line continues right behind them. If the failure falls inside the marker, the file is no longer empty and never gets a complete one. With the lock held, no other writer of this kind can have appended since `end` was read, so `ftruncate` back to `end` removes only our own bytes. If the truncation itself fails, a line on the debug output says so.

`fcntl` locks have a property that matters here: closing any descriptor of the file drops the locks that the process holds on it. That suits the release, because `Close` ends the lock on every way out, including the exception path, and an explicit unlock is no longer needed. It also means that nothing between the lock and `Close` may open and close the log a second time. `move_file` copies only when the target is on another file system. The backup normally lies in the same folder, so it is probably always a plain rename, and I note the restriction where it applies.

The conversion has to come after the lock, because the marker depends on the end that is read there. It still runs when the file can't be opened, so a caller that passes KELV_NO_ENCODING gets the same code as before, followed by the same error line. A failed lock or write still returns the conversion's result, which is 0 for a good line. That is questionable, but the documented results of Write2File name no code for it, so I leave it alone.

The cost is that the lock is held a little longer, through the conversion and now and then a rename. Processes that log at the same moment wait for each other slightly more. Since every line is written with O_SYNC, I expect the write itself to dominate that time. Within the process nothing changes, as the critical section already keeps the threads apart for the whole call.

Tests should use real child processes, because `fcntl` locks don't exclude two writers in one process. One case lets several children write to a missing file at once and checks that the marker occurs exactly once, at offset 0. Another has a child hold the lock, rename the log and exit while the writer waits, and then expects the line in a new log and the backup unchanged. A file size limit with SIGXFSZ ignored can force a partial write, after which the file must have its earlier length. The existing cases for a missing encoding and a null line should pass untouched.

@@ -1,9 +1,12 @@
 // The log-file writer. The log file keeps its Windows-style name as the logger
 // stores it; the platform file layer maps it to a native path when it is opened.
-// Each line: open (create when missing), append under a byte-range lock, close.
+// Each line: open (create when missing), lock the whole file, append, move the file to the
+// backup name when it has grown too large, close. Several processes may share one log file, so
+// the lock covers each step that depends on the file's size or on its name.
 #include "kelv/log/logging.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -23,8 +26,8 @@
 namespace {
 
 // Appends the logger's lines to the log file as UTF-8 and converts text between UTF-16, UTF-8 and
-// code page 1252. Write2File drives the work: it opens the file, converts the line, locks the
-// range, writes, closes, and moves a file that has grown too large to the backup name. Path, size
+// code page 1252. Write2File drives the work: it opens and locks the file, converts the line,
+// writes it, moves a file that has grown too large to the backup name, and closes. Path, size
 // limit and backup name come from the logger. The logger's critical section guards the descriptor
 // and is entered again by the nested calls. Failures are reported to the debug output, since
 // logging them would lead back here.
@@ -32,19 +35,53 @@
 constexpr UINT kCpWindows1252 = 1252;
 constexpr UINT kCpUtf8 = 65001;
 
-// Waits until the range is free and starts again when a signal interrupts the wait. These locks
-// work between processes; threads of this process are kept apart by the critical section. F_UNLCK
-// takes the same path to release.
-bool LockRange(int fd, off_t start, off_t length, short type) {
+// How often Write2File opens the file for one line while other processes keep moving it away.
+// Each move needs a file above the size limit, so the second opening is nearly always enough; the
+// bound only keeps a logging thread from staying in the loop for good.
+constexpr int kMaxOpenAttempts = 8;
+
+// What is known about the log file once the lock is held.
+struct LockedFile {
+  off_t end = -1;        // size before the line is appended: 0 for an empty file, -1 for no usable one
+  bool current = false;  // the log path still names this file, so it may be moved
+};
+
+// Waits until no other process holds a lock on the file and starts again when a signal interrupts
+// the wait. These locks work between processes; threads of this process are kept apart by the
+// critical section. There is no unlock: closing the descriptor releases the lock. Closing any
+// other descriptor of the same file in this process would release it too, so nothing may open and
+// close the log file a second time while the lock is needed.
+bool LockWholeFile(int fd) {
   struct flock fl {};
-  fl.l_type = type;
+  fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  fl.l_start = start;
-  fl.l_len = length;
+  fl.l_start = 0;
+  fl.l_len = 0;  // 0 means up to the end, however far the file grows
   while (fcntl(fd, F_SETLKW, &fl) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Tells whether `native` still names the open file. While this process waited for the lock,
+// another one may have moved the file to the backup name; the descriptor then belongs to the
+// backup, and the path names a newer file or none. lstat is used because the file was opened
+// without following a link.
+bool IsNamedBy(int fd, const std::string& native) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(native.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the file and then looks at it. The order matters: a size or a name read before the lock
+// may be out of date by the time the lock is granted.
+LockedFile LockAndInspect(int fd, const std::u16string& path) {
+  LockedFile file;
+  if (fd < 0 || !LockWholeFile(fd)) return file;
+  file.current = IsNamedBy(fd, platform::to_native_path(path));
+  file.end = ::lseek(fd, 0, SEEK_END);
+  return file;
 }
 
 // write may accept fewer bytes than asked, so the loop goes on from `done`: if 60 of 100 bytes
@@ -62,6 +99,35 @@
   return true;
 }
 
+// Cuts the file back to `end` bytes. Safe only under the lock, since another process could
+// otherwise have appended behind `end`.
+bool CutBack(int fd, off_t end) {
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends the line, or takes back the part that was written before the failure: if the disk is
+// full after 60 of 100 bytes, the 60 bytes go again and the next line starts where this one did.
+// An incomplete marker is removed in the same way, so the file counts as empty again.
+bool AppendWhole(int fd, off_t end, const std::string& data) {
+  if (WriteAll(fd, data)) return true;
+  if (!CutBack(fd, end)) {
+    platform::debug_output("CLogging::Write2File(): An incomplete line may remain in the log file\n");
+  }
+  return false;
+}
+
+// One backup generation, "<folder><name without extension>.backup"; a failed move leaves the file
+// in place and is tried again after the next line. The caller holds the lock on the file that
+// `path` names, so no other process can move that file first and have its successor moved here.
+void MoveToBackup(nsKelvUtilities::CDebugLogger& logger, const std::u16string& path) {
+  std::u16string backup = logger.GetFilePathText() + logger.GetFileNameWithoutExtensionText() + u".backup";
+  platform::move_file(path, backup,
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+}
+
 }  // namespace
 
 // Neither pointer is owned; the logger and its critical section must outlive this object.
@@ -94,6 +160,7 @@
     // asks again.
     if (m_FilePathName.empty()) m_FilePathName = m_pLogger->GetFilePathNameText();
     // Releases a descriptor that is still open, which would leak when m_File is overwritten below.
+    // Write2File relies on this when it opens again after the file was moved by another process.
     Close();
     if (m_FilePathName.empty()) {
       platform::set_last_error(ERROR_PATH_NOT_FOUND);
@@ -130,6 +197,7 @@
 
 std::int32_t CLogging::Close() {
   if (m_File >= 0) {
+    // Also ends the lock that Write2File holds on the file; there is no separate unlock.
     ::close(m_File);
     // Marks the file as closed, so that a repeated Close can't hit a descriptor number the system
     // has since given to another file.
@@ -138,40 +206,38 @@
   return 0;
 }
 
+// One lock spans everything from reading the file's end to the move, and each way out closes the
+// file and so releases it. A file that can't be opened, locked or written is reported to the debug
+// output only; the return value is then the result of the conversion.
 std::int32_t CLogging::Write2File(int encoding, const TCHAR* line) {
   if (!line) return codes::KELV_NULL_ARGUMENT;
   try {
     std::lock_guard lock(*m_CriticalSection);
-    Open();
-    // -1 stands for no usable file, and 0 for an empty one, whose first line gets the UTF-8
-    // marker.
-    off_t oldEnd = m_File >= 0 ? ::lseek(m_File, 0, SEEK_END) : -1;
+    LockedFile file;
+    // Opens again when another process moved the file during the wait for the lock. If even the
+    // last attempt ends on a moved file, the line still goes into that file instead of being lost.
+    for (int attempt = 0; attempt < kMaxOpenAttempts && !file.current; ++attempt) {
+      Open();
+      file = LockAndInspect(m_File, m_FilePathName);
+      if (file.end < 0) break;
+    }
     std::string utf8;
-    // Done before locking, because the byte length of the converted line sets the length of the
-    // locked range.
-    std::int32_t converted = Convert(encoding, line, utf8, oldEnd == 0);
-    if (converted == 0 && oldEnd >= 0) {
-      bool ok = LockRange(m_File, oldEnd, off_t(utf8.size()), F_WRLCK);
-      ok = ok && WriteAll(m_File, utf8);
-      // The unlock stands left of `&&` so that it runs even after a failed write, while `ok` keeps
-      // the earlier failure.
-      ok = LockRange(m_File, oldEnd, off_t(utf8.size()), F_UNLCK) && ok;
-      if (ok) {
-        off_t newEnd = ::lseek(m_File, 0, SEEK_END);
-        Close();
-        // Checked after the write, so the line that passes the limit still goes into the backup.
-        // With a limit of 100000, a file of exactly 100000 bytes stays and one of 100001 is moved;
-        // the next line then starts a new file.
-        if (off_t(m_pLogger->GetMaxFileSize()) < newEnd) {
-          // One backup generation, "<folder><name without extension>.backup"; a failed
-          // move leaves the file in place and is tried again after the next line.
-          std::u16string backup =
-              m_pLogger->GetFilePathText() + m_pLogger->GetFileNameWithoutExtensionText() + u".backup";
-          platform::move_file(m_FilePathName, backup,
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
-        }
-        return 0;
+    // Done under the lock, because only there an empty file is sure to stay empty: its first line
+    // gets the UTF-8 marker, and a process that waited finds the file no longer empty. Runs
+    // without a usable file too, since the caller gets the result of the conversion.
+    std::int32_t converted = Convert(encoding, line, utf8, file.end == 0);
+    if (converted == 0 && file.end >= 0 && AppendWhole(m_File, file.end, utf8)) {
+      off_t newEnd = ::lseek(m_File, 0, SEEK_END);
+      // Checked after the write, so the line that passes the limit still goes into the backup.
+      // With a limit of 100000, a file of exactly 100000 bytes stays and one of 100001 is moved;
+      // the next line then starts a new file. A file that is no longer current is never moved:
+      // the path names another file by now.
+      if (file.current && off_t(m_pLogger->GetMaxFileSize()) < newEnd) {
+        MoveToBackup(*m_pLogger, m_FilePathName);
       }
+      // Only now, so that the lock is held during the move.
+      Close();
+      return 0;
     }
     Close();
     Write2OutputDebugString("CLogging::Write2File(): Error");
@@ -184,7 +250,8 @@
 }
 
 // Empty text returns KELV_EMPTY_TEXT before the marker step, so a marker is never written without
-// text behind it.
+// text behind it. Write2File calls this with the log file locked and passes `withBom` for a file
+// that is empty under that lock.
 std::int32_t CLogging::Convert(int encoding, const TCHAR* text, std::string& utf8, bool withBom) {
   if (!text) return codes::KELV_INVALID_ARGUMENT;
   if (encoding == codes::KELV_NO_ENCODING) {
